The message operation tests say little about how a recall or a delete moves from the suffixed endpoint to the plain one. The recall refusal gives both endpoints the same reason, and the delete refusal looks only at the text and the row. A retry with a wrong or empty form would therefore pass. Please have the tests pin which endpoints a recall, delete or forward calls, in what order and with what form, both when the suffixed endpoint refuses and when it accepts. Sending an accepted operation twice would be a real fault for users.

The operations here have two endpoints, a path ending in .zorq_x and the same path without the suffix. The client tries the suffixed one first and turns to the plain one after a refusal. I want the tests to describe that sequence directly, because at present they mostly infer it from the error text that ends up in errorMessage.

The recall case in reeditOffer shows the weakness best. It registers the failure "超过撤回时限" for both "/myzorq/chat/msgOper.zorq_x" and "/myzorq/chat/msgOper", then checks that errorMessage is that text. Since both endpoints give the same reason, the check cannot tell whether the plain endpoint was asked at all. A recall that stopped after the first refusal would pass just as well.

The delete case is better, because its two refusals differ: "x" from the suffixed path and "不能删除" from the plain one. Seeing the second text proves that the plain path answered last. It still does not look at what was sent there. The server's answers in this test are fixed per path, so a second request with a missing mid or a wrong oper would get the same refusal and go unnoticed.

Take the refused delete of mid 889 in chat 101. Under the present lines, a retry whose form is "chatlinkid=101&mids=&oper=1" passes, since the text is "不能删除" and the row is still in the list. Under the new lines the recorded calls must be "/chat/msgOper.zorq_x chatlinkid=101&mids=889&oper=1" followed by "/chat/msgOper chatlinkid=101&mids=889&oper=1", so the faulty retry fails the comparison.

To express this I want one list that holds both endpoints' calls in arrival order. The existing bodies helper works per path, which loses the order between two paths. FakeZorq records every request in a single list, so a helper can walk it, keep the two paths of one operation and write each call as the path, a space and the form. That is attempts. One comparison of its result covers the order, the forms and the number of calls, and it prints readable strings when it fails.

Two small companions keep the cases short. answer registers the replies of the suffixed and the plain path together, which replaces the pairs of setReply calls in the recall and delete refusals. suffixedThenPlain builds the expected two entries for one form. I prefer a function that returns the expected list to a helper that runs QCOMPARE itself, because a failing QCOMPARE inside a helper only returns from the helper and lets the test carry on.

In reeditOffer I also give the suffixed path a different reason, "旧接口", and leave "超过撤回时限" to the plain path. The existing check of errorMessage then says something about recall that it cannot say today, namely that the plain path's refusal is the one shown. The recorded calls must be the two endpoints with "chatlinkid=101&mids=555&oper=9". Each data row gets this check, because the kind of content decides only whether the text is offered for editing and not what is sent.

The refusal paths are only half of the matter. When the suffixed endpoint accepts, the plain one must stay quiet, since a second call would forward a message twice or recall one that is already gone. When the suffixed endpoint refuses and the plain one accepts, the operation must count as a success, so no error is shown and the rows go. I want one data-driven test that crosses these two situations with recall, delete and forward, giving six rows.

In that test the endpoint that must not be asked is set to refuse with "不应调用". For the row "accepted, recall", two rows of mid 666 are in the list, the suffixed path answers with success, and the only recorded call has to be "/chat/msgOper.zorq_x chatlinkid=101&mids=666&oper=9". If the client also called the plain path, the list would have a second entry and the comparison would fail. For "refused, recall" the same form has to appear on both paths, and errorMessage has to be empty even though the first answer was a failure.

The effect on the list differs by operation, and the test should say so. Recall and delete drop the count by 2, because both rows carry mid 666, and containsMid(666) becomes false. Forwarding leaves the count as it is and the mid present. Checking the count as well as the mid guards against removing only one copy or taking a neighbouring row along.

I set the suffixed reply explicitly in the accepting rows instead of relying on what the demo world installs for these paths. A test about which endpoint is called should not depend on the default routes, and a default that refuses one of the paths would make the result ambiguous. Reply::success() with no data is already what the forward case uses for an accepted call. I expect it to satisfy the recall and delete calls too, since they probably need nothing from the data.

The forward case already compares both forms for two friends, but its second half, where group 20001 is the only target and both paths refuse, checks only the final text "对方已拒收". There I clear the recorded requests first, so that the calls of the first half do not count, and then look at the form the suffixed path received. It must contain "groupids=20001&mids=31", and the plain path must have received the identical form afterwards. I do not spell out how the empty friend list is written in this form, because the first half fixes that only for an empty group list.

Clearing the requests matters in the delete case as well. The successful delete of mid 888 earlier in the same test has already called msgOper, so without clearing, the list would begin with that call. In reeditOffer it is unnecessary as long as signing in and opening a chat do not call msgOper, which is the assumption behind the exact comparison of the recall form elsewhere. In the new test I clear anyway, right before the operation, so that its list plainly belongs to that one operation.

I leave merge-forwarding and pats out of this. Their requests also go to suffixed paths, but I have no firm ground for saying whether they turn to a plain path after a refusal, and a test should not settle that by guessing. The existing checks stay, including the exact texts and the rows that survive a refusal. Only the suffixed path's reason in the recall refusal changes, and that makes its error check stricter.

@@ -66,6 +66,33 @@
         for (const auto& request : f.http.requests(QStringLiteral("/myzorq") + path))
             out << request.body;
         return out;
+    }
+
+    // Sets the answers of one operation's two endpoints, the suffixed path and the plain one. The
+    // path is given without "/myzorq" and without the suffix.
+    void answer(const QString& path, const fakezorq::Reply& suffixed,
+                const fakezorq::Reply& plain) {
+        const QString full = QStringLiteral("/myzorq") + path;
+        f.http.setReply(full + QStringLiteral(".zorq_x"), suffixed);
+        f.http.setReply(full, plain);
+    }
+
+    // Lists the calls of one operation as "path form" in the order they arrived, whichever of its
+    // two endpoints they went to. Comparing the list pins the order, the forms and the count.
+    QStringList attempts(const QString& path) const {
+        const QString suffixed = path + QStringLiteral(".zorq_x");
+        QStringList out;
+        for (const auto& request : f.http.requests()) {
+            const QString asked = QString::fromUtf8(request.path).remove(QStringLiteral("/myzorq"));
+            if (asked != path && asked != suffixed) continue;
+            out << asked + u' ' + QString::fromUtf8(request.body);
+        }
+        return out;
+    }
+
+    // The attempts of an operation that the suffixed path refused: the same form once on each path.
+    static QStringList suffixedThenPlain(const QString& path, const QString& form) {
+        return {path + QStringLiteral(".zorq_x ") + form, path + u' ' + form};
     }
 
     // Appends a text row (ct 1, chat 101) straight into the model without sending a request. This
@@ -123,13 +150,10 @@
         QFETCH(bool, offered);
         auto store = openChat(101);
         QVERIFY(store);
-        // Both the suffixed and the plain endpoint refuse. Later tests show that a refused
-        // suffixed call is retried on the plain path, and the text of the last refusal is what
-        // errorMessage ends up with.
-        f.http.setReply(QStringLiteral("/myzorq/chat/msgOper.zorq_x"),
-                        fakezorq::Reply::failure(QStringLiteral("超过撤回时限")));
-        f.http.setReply(QStringLiteral("/myzorq/chat/msgOper"),
-                        fakezorq::Reply::failure(QStringLiteral("超过撤回时限")));
+        // Both the suffixed and the plain endpoint refuse, each with its own text. The text of the
+        // last refusal, the plain path's, is what errorMessage ends up with.
+        answer(QStringLiteral("/chat/msgOper"), fakezorq::Reply::failure(QStringLiteral("旧接口")),
+               fakezorq::Reply::failure(QStringLiteral("超过撤回时限")));
         pushRow(*store, 555, text);
         // An invalid QVariant becomes an absent ct, which covers the "no ct" row.
         const auto ctValue = ct.isValid() ? std::optional<qint64>(ct.toLongLong()) : std::nullopt;
@@ -140,6 +164,9 @@
         // Refused: the rows stay and the server's reason is shown.
         QCOMPARE(store->errorMessage(), QStringLiteral("超过撤回时限"));
         QVERIFY(store->messages()->containsMid(555));
+        QCOMPARE(attempts(QStringLiteral("/chat/msgOper")),
+                 suffixedThenPlain(QStringLiteral("/chat/msgOper"),
+                                   QStringLiteral("chatlinkid=101&mids=555&oper=9")));
     }
 
     // Crosses operations 0–2 with two gaps: a missing mid, and a mid with no chat id anywhere (the
@@ -205,13 +232,64 @@
         pushRow(*store, 889, QStringLiteral("b"));
         // The suffixed refusal text "x" is not the one shown. The plain path's refusal replaces
         // it, which shows the fallback order.
-        f.http.setReply(QStringLiteral("/myzorq/chat/msgOper.zorq_x"),
-                        fakezorq::Reply::failure("x"));
-        f.http.setReply(QStringLiteral("/myzorq/chat/msgOper"),
-                        fakezorq::Reply::failure("不能删除"));
+        answer(QStringLiteral("/chat/msgOper"), fakezorq::Reply::failure("x"),
+               fakezorq::Reply::failure("不能删除"));
+        f.http.clearRequests();
         runTask(store->deleteMessage(message(889, 1, QStringLiteral("b"))));
+        QCOMPARE(attempts(QStringLiteral("/chat/msgOper")),
+                 suffixedThenPlain(QStringLiteral("/chat/msgOper"),
+                                   QStringLiteral("chatlinkid=101&mids=889&oper=1")));
         QCOMPARE(store->errorMessage(), QStringLiteral("不能删除"));
         QVERIFY(store->messages()->containsMid(889));
+    }
+
+    // Crosses the three operations with the suffixed path accepting and refusing. The plain path
+    // is asked only after a refusal, and its acceptance then counts as a plain success.
+    void plainPathIsAskedOnlyAfterARefusal_data() {
+        QTest::addColumn<int>("operation"); // 0 recall, 1 delete, 2 forward
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("refused"); // by the suffixed path
+        const QString oper = QStringLiteral("/chat/msgOper");
+        const QString forward = QStringLiteral("/chat/msgForward");
+        for (const bool refused : {false, true}) {
+            const QByteArray name = refused ? "refused, " : "accepted, ";
+            QTest::newRow(name + "recall")
+                << 0 << oper << QStringLiteral("chatlinkid=101&mids=666&oper=9") << refused;
+            QTest::newRow(name + "delete")
+                << 1 << oper << QStringLiteral("chatlinkid=101&mids=666&oper=1") << refused;
+            QTest::newRow(name + "forward")
+                << 2 << forward << QStringLiteral("chatlinkid=101&groupids=&mids=666&uids=7,9")
+                << refused;
+        }
+    }
+
+    void plainPathIsAskedOnlyAfterARefusal() {
+        QFETCH(int, operation);
+        QFETCH(QString, path);
+        QFETCH(QString, form);
+        QFETCH(bool, refused);
+        auto store = openChat(101);
+        QVERIFY(store);
+        pushRow(*store, 666, QStringLiteral("x"));
+        pushRow(*store, 666, QStringLiteral("x"));
+        const int before = store->messages()->count();
+        const auto no = fakezorq::Reply::failure(QStringLiteral("不应调用"));
+        const auto yes = fakezorq::Reply::success();
+        answer(path, refused ? no : yes, refused ? yes : no);
+        f.http.clearRequests();
+        const ChatMessage m = message(666, 1, QStringLiteral("x"));
+        if (operation == 0) runTask(store->withdrawMessage(m));
+        if (operation == 1) runTask(store->deleteMessage(m));
+        if (operation == 2) runTask(store->forwardMessage(m, {7, 9}, {}));
+        QStringList expected = suffixedThenPlain(path, form);
+        if (!refused) expected.removeLast();
+        QCOMPARE(attempts(path), expected);
+        QVERIFY(store->errorMessage().isEmpty());
+        // Recall and delete take both rows of the mid away; a forward leaves them.
+        const bool removes = operation != 2;
+        QCOMPARE(store->messages()->count(), removes ? before - 2 : before);
+        QCOMPARE(store->messages()->containsMid(666), !removes);
     }
 
     // The same form body goes to the suffixed path and then to the plain one. Uids are joined by
@@ -232,7 +310,12 @@
                         fakezorq::Reply::failure(QStringLiteral("对方已拒收")));
         // The suffixed path keeps its refusal from above and the plain path now refuses too. With
         // group 20001 as the only target, the plain path's text is what gets reported.
+        f.http.clearRequests();
         runTask(store->forwardMessage(message(31, 1, QStringLiteral("x")), {}, {20001}));
+        const QByteArray toGroup = bodies(QStringLiteral("/chat/msgForward.zorq_x")).value(0);
+        QVERIFY(toGroup.contains("groupids=20001&mids=31"));
+        QCOMPARE(attempts(QStringLiteral("/chat/msgForward")),
+                 suffixedThenPlain(QStringLiteral("/chat/msgForward"), QString::fromUtf8(toGroup)));
         QCOMPARE(store->errorMessage(), QStringLiteral("对方已拒收"));
     }
 
